The test helper `readInto` always reads its file as a temperature, so tests that use it cannot cover a relative humidity or water content file. Let tests choose the quantity there, and check that both are interpolated correctly from a coarser stored grid. Existing tests must stay as they are.

`readInto` writes a file into a fresh folder, sets `inputdir` and returns standard error, but its call to `readinitfield` passes `InitialQuantity::Temperature` as a fixed argument. A test that wants a humidity or a water content has to repeat those steps itself. The contract of `readinitfield` promises the same bilinear interpolation for all three quantities and only varies the accepted range. A fault that touched just one of the other two on a differing grid could therefore probably go unnoticed.

I give `readInto` a trailing `quantity` parameter that defaults to `InitialQuantity::Temperature`. Calls that pass three arguments then still read a temperature, and nothing else in the helper changes. A second helper for the other quantities would only duplicate the folder and console handling. The result still goes into `s.f.te`, which serves merely as the destination array, so `expectBorderUntouched` works for these quantities too.

The new test stores two columns with faces 0, 0.2 and 0.4, so their centres are 0.1 and 0.3, while the interior model columns have centres 0.05, 0.15, 0.25 and 0.35. The first and last lie outside the stored centres and take the nearest stored value; the middle two take a quarter and three quarters of the east value. With humidities 0.4 and 0.8 the expected row is 0.4, 0.5, 0.7, 0.8, and with water contents 40 and 240 it is 40, 90, 190, 240. Passed through the present helper, the humidity file would be read as temperatures of 0.4 and 0.8 °C and the humidity path would never run.

All stored values lie inside the documented ranges, 0 to 10.1 for humidity and 0 to 1000 kg/m³ for water content, so no range error interferes. Values are equal along y, which leaves x as the only direction that matters. I compare with a tolerance of 1e-12 because the weights come from rounded coordinates. I leave the console message unchecked here, since this test is about the values.

@@ -27,12 +27,13 @@
 
 // Writes the file into a fresh folder (CR LF) and reads it into te; returns
 // standard error.
-std::string readInto(KernelState &s, const std::string &name, const std::vector<std::string> &lines)
+std::string readInto(KernelState &s, const std::string &name, const std::vector<std::string> &lines,
+                     InitialQuantity quantity = InitialQuantity::Temperature)
 {
     const std::string dir = ravotest::makeTempDir("initfield");
     ravotest::writeTextLines(dir + "/" + name, lines);
     s.ctl.inputdir = dir + "/";
-    return modelstate::consoleErr([&] { readinitfield(s, name, InitialQuantity::Temperature, s.f.te); });
+    return modelstate::consoleErr([&] { readinitfield(s, name, quantity, s.f.te); });
 }
 
 // Values 10·kx + ky of nx x ny stored cells, the ny values of one column together.
@@ -156,6 +157,31 @@
             EXPECT_NEAR(s.f.te(cell(s, i, j)), expected, 1e-12) << i << " " << j;
     }
     expectBorderUntouched(s);
+}
+
+TEST(InitField, HumidityAndWaterContentAreInterpolated)
+{
+    // Two stored columns with centres 0.1 and 0.3; the model columns have the
+    // centres 0.05, 0.15, 0.25 and 0.35.
+    struct Case {
+        InitialQuantity quantity;
+        const char *values;
+        double expected[4]; // per model column
+    };
+    const Case cases[] = {
+        {InitialQuantity::RelativeHumidity, "0.4 0.4 0.4 0.8 0.8 0.8", {0.4, 0.5, 0.7, 0.8}},
+        {InitialQuantity::WaterContent, "40 40 40 240 240 240", {40.0, 90.0, 190.0, 240.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.values);
+        KernelState s;
+        model(s, kX, kY);
+        readInto(s, "f.txt", {"2 3", "0 0.2 0.4", "0 0.1 0.2 0.3", c.values}, c.quantity);
+        for (int i = 2; i <= 5; ++i)
+            for (int j = 2; j <= 4; ++j)
+                EXPECT_NEAR(s.f.te(cell(s, i, j)), c.expected[i - 2], 1e-12) << i << " " << j;
+        expectBorderUntouched(s);
+    }
 }
 
 TEST(InitField, MaterialsDecideWhichStoredCellsContribute)
